The bitmap tests build their own files only for RLE4, so the other palette forms get no test with known bytes. We want hand-built cases for RLE8 (runs, literals, deltas, over-long runs, data that stops early) and for uncompressed 1, 4 and 8 bit rows, both bottom-up and top-down. The reported colour table should be checked too. DecodeDib, which takes an info block and its pixel bits separately, should be shown to agree with DecodeBmp and to refuse uncompressed bits that are too short. The decoders themselves must not change.

The helper Rle4File writes a complete bitmap file from a width, a height and a list of encoded bytes. The depth and the compression code are fixed inside it: it writes u16(4) for the bits per pixel and u32(2) for the compression. The table is always 16 entries, so the offset of the pixel bits is the constant 14 + 40 + 64. Whatever bytes a test passes in, the file claims to be RLE4.

That is the cause of the gap. RLE8 has its own byte layout, because a run carries one index instead of two nibbles and a literal stores one byte per pixel. A decoder can get RLE4 right and still pad an RLE8 literal wrongly. Files converted by imagemagick probably touch RLE8, but a converter chooses its own encoding, so such a file does not promise that a delta or an over-long run occurs in it.

The second gap is DecodeDib. Its header promises that it reads an info block with separate bits, and that it returns nullptr when the bits are shorter than the header says. DecodeBmp promises something different for the same damage: a bitmap with black where pixels are missing. Two entry points with opposite answers to short data deserve checks that keep them apart.

The third gap is colourTable. The struct says that the table holds 0x00RRGGBB values and is empty above 8 bits per pixel. The depth test checks width, height, bitsPerPixel and the pixels, but it does not look at the table. An error in the table's byte order that spares the pixels would pass there.

I generalise the builder instead of writing a second one for RLE8. The header fields are identical across these forms apart from depth, compression, offset and colour count, so a copy would repeat a dozen field writes to change four of them. IndexedFile takes depth and compression as arguments, and the two RLE4 tests pass 4 and kRle4Runs. For these arguments it writes the same bytes as Rle4File does: the offset is still 118, the colour count is still 16 and the table formula is unchanged.

One bit per pixel needs care, because such a picture has only two colours. A header that claims 16 colours there would be a malformed file, and a test should not depend on how a decoder forgives it. TableSize therefore gives 2 at depth 1 and 16 otherwise, and BitsOffset follows it. The pixel bits of a 1 bit file start at 62, while those of a 4 or 8 bit file start at 118.

Take the bytes 5, 1 at the start of a picture 6 pixels wide. Under the present helper the file says RLE4, so the byte 1 means the nibbles 0 and 1, and the run alternates 0x00FF00 and 0x10EF08. With IndexedFile at depth 8 and kRle8Runs, the same two bytes mean five pixels of index 1, all of them 0x10EF08. The new RLE8 test expects exactly that in the bottom row, with the sixth pixel left at 0.

The rest of that test mirrors the RLE4 one. After the end of line comes a literal of three bytes, 3, 4 and 5, and one padding byte that brings it to a 16 bit boundary. A delta of one to the right leaves column 3 at 0, and a run of one places index 6 in column 4. Index 0 has the colour 0x00FF00 and not black, so a skipped pixel cannot be confused with a pixel painted in colour 0.

The over-long RLE8 case uses a run of 255 in a row of 4, then a far delta, then a literal that claims nine bytes where one exists. It checks that the bottom row is filled and that the run does not wrap into the row above. I add a file that stops halfway through a pair: the bottom row has colour 2, and the lone count byte 3 must draw nothing. DecodeBmp documents that missing pixels are black, so the expectation follows from the interface.

For uncompressed rows I want padding that would be noticed if it were drawn. At 4 bits and a width of 3, the first stored row is 0x12, 0x37, 0x77, 0x77. The three pixels are the indices 1, 2 and 3, that is 0x10EF08, 0x20DF10 and 0x30CF18, and all the remaining nibbles are 7. If a decoder forgot to pad the row to 32 bits, it would start the second row inside those sevens, and the comparison with 4, 5 and 6 would fail.

The same bytes serve both row orders. A height of 2 places the first stored row at the bottom, and a height of -2 places it at the top, so the test only swaps which row it compares. I do not assert the height that the decoder reports for the negative case, because the comment on Bitmap fixes the row order but does not state the sign. The number of pixels is asserted before any pixel is read.

For DecodeDib I copy the info block into its own vector and pass the bits from another one, so the decoder cannot succeed by assuming that the two lie next to each other. Four small pictures cover plain and run-length data at 4 and 8 bits, and each must match what DecodeBmp makes of the whole file, including the table. The refusal of short bits is asserted only for plain rows, where the needed size follows from width and depth. What counts as too short for run-length data is less clear from the interface, so I leave that alone. An info block cut to 20 of its 40 header bytes must be refused as well.

The imagemagick picture gives one more check on true colour. The truncated-files test already has full and ref, and full probably has 54 bytes of headers before its 40-byte rows. Split there, the info block and the bits must reproduce ref exactly. With only 160 bytes of bits, four rows of seven, DecodeDib must return nullptr, while the neighbouring assertions accept a cut file through DecodeBmp and find black at the top.

The colour table gets two kinds of check. In the depth test, colourTable must be empty exactly when the depth is above 8. In the RLE4 test, the size must be 16 and each entry must equal Entry(i), which pins the byte order. For RLE8 I do not assert an exact table size, because a decoder might reasonably fill an 8 bit table up to 256 entries, and the interface does not say whether it does. All of this stays within the tests, so a failure would point at a decoder that breaks its documented behaviour.

@@ -1,6 +1,8 @@
 // The BMP and TGA decoders read every depth and row order the program meets,
 // agree with imagemagick's reading of the same files, and stay inside their
-// buffers on runs that overflow a row or files that end early.
+// buffers on runs that overflow a row or files that end early. Small bitmaps
+// built byte by byte pin down the palette forms, and an info block with
+// separate bits reads like the file it came from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,22 +63,34 @@
     EXPECT_EQ(b->width, 13);
     EXPECT_EQ(b->height, 7);
     EXPECT_EQ(b->bitsPerPixel, c.bits) << c.file;
+    EXPECT_EQ(b->colourTable.empty(), c.bits > 8) << c.file;
     EXPECT_LE(MaxChannelError(b->pixels, Reference(c.file)), c.tolerance) << c.file;
   }
 }
 
-// 16 colours: entry i is (16 i, 255 - 16 i, 8 i).
-std::vector<uint8_t> Rle4File(int32_t width, int32_t height, const std::vector<uint8_t> &bits) {
+// Compression codes of the info header.
+constexpr uint32_t kPlainRows = 0, kRle8Runs = 1, kRle4Runs = 2;
+// Colours in the table of an IndexedFile, and where its pixel bits start
+// (after the file header, the info header and the table).
+uint32_t TableSize(uint32_t depth) { return depth == 1 ? 2 : 16; }
+uint32_t BitsOffset(uint32_t depth) { return 14 + 40 + 4 * TableSize(depth); }
+
+// A bitmap file with a colour table: entry i is (16 i, 255 - 16 i, 8 i). A
+// negative height means top-down rows.
+std::vector<uint8_t> IndexedFile(uint32_t depth, uint32_t compression, int32_t width, int32_t height,
+                                 const std::vector<uint8_t> &bits) {
   std::vector<uint8_t> f;
   auto u16 = [&](uint32_t v) { f.push_back(v & 0xFF), f.push_back((v >> 8) & 0xFF); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  const uint32_t offset = 14 + 40 + 64;
+  const uint32_t offset = BitsOffset(depth), colours = TableSize(depth);
   f.push_back('B'), f.push_back('M');
   u32(offset + static_cast<uint32_t>(bits.size())), u32(0), u32(offset);
-  u32(40), u32(static_cast<uint32_t>(width)), u32(static_cast<uint32_t>(height)), u16(1), u16(4), u32(2);
-  u32(static_cast<uint32_t>(bits.size())), u32(0), u32(0), u32(16), u32(0);
-  for (int i = 0; i < 16; ++i) f.push_back(static_cast<uint8_t>(8 * i)), f.push_back(static_cast<uint8_t>(255 - 16 * i)),
-                               f.push_back(static_cast<uint8_t>(16 * i)), f.push_back(0);
+  u32(40), u32(static_cast<uint32_t>(width)), u32(static_cast<uint32_t>(height)), u16(1), u16(depth), u32(compression);
+  u32(static_cast<uint32_t>(bits.size())), u32(0), u32(0), u32(colours), u32(0);
+  for (uint32_t i = 0; i < colours; ++i) {
+    f.push_back(static_cast<uint8_t>(8 * i)), f.push_back(static_cast<uint8_t>(255 - 16 * i));
+    f.push_back(static_cast<uint8_t>(16 * i)), f.push_back(0);
+  }
   f.insert(f.end(), bits.begin(), bits.end());
   return f;
 }
@@ -87,10 +101,40 @@
   // literal of 3 pixels 3, 4, 5 (padded to 16 bits), a delta of 1 right, a
   // run of 1 of colour 6, end of picture.
   const std::vector<uint8_t> bits = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 2, 1, 0, 1, 0x66, 0, 1};
-  const std::vector<uint8_t> file = Rle4File(6, 2, bits);
+  const std::vector<uint8_t> file = IndexedFile(4, kRle4Runs, 6, 2, bits);
   BitmapPtr b = DecodeBmp(file.data(), file.size());
   ASSERT_NE(b, nullptr);
   const uint32_t bottom[6] = {Entry(1), Entry(2), Entry(1), Entry(2), Entry(1), 0};
+  const uint32_t top[6] = {Entry(3), Entry(4), Entry(5), 0, Entry(6), 0};
+  ASSERT_EQ(b->colourTable.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b->colourTable[i], Entry(i)) << i;
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(b->Pixel(x, 1), bottom[x]) << x;
+    EXPECT_EQ(b->Pixel(x, 0), top[x]) << x;
+  }
+}
+
+TEST(Rle4, RunsPastTheRowAndDeltasPastThePictureStayInside) {
+  // A run of 255 pixels in a 4-wide row, a delta far up, a literal claiming
+  // more bytes than the file has.
+  const std::vector<uint8_t> bits = {255, 0x77, 0, 2, 200, 200, 0, 9, 0x12};
+  const std::vector<uint8_t> file = IndexedFile(4, kRle4Runs, 4, 2, bits);
+  BitmapPtr b = DecodeBmp(file.data(), file.size());
+  ASSERT_NE(b, nullptr);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(b->Pixel(x, 1), Entry(7));
+  EXPECT_EQ(b->Pixel(0, 0), 0u);
+}
+
+TEST(Rle8, RunsLiteralsDeltasAndEndsOfLine) {
+  // Bottom row: a run of 5 of colour 1; then end of line. Top row: a literal
+  // of 3 pixels 3, 4, 5 (padded to 16 bits), a delta of 1 right, a run of 1 of
+  // colour 6, end of picture.
+  const std::vector<uint8_t> bits = {5, 1, 0, 0, 0, 3, 3, 4, 5, 0, 0, 2, 1, 0, 1, 6, 0, 1};
+  const std::vector<uint8_t> file = IndexedFile(8, kRle8Runs, 6, 2, bits);
+  BitmapPtr b = DecodeBmp(file.data(), file.size());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->bitsPerPixel, 8);
+  const uint32_t bottom[6] = {Entry(1), Entry(1), Entry(1), Entry(1), Entry(1), 0};
   const uint32_t top[6] = {Entry(3), Entry(4), Entry(5), 0, Entry(6), 0};
   for (int x = 0; x < 6; ++x) {
     EXPECT_EQ(b->Pixel(x, 1), bottom[x]) << x;
@@ -98,15 +142,80 @@
   }
 }
 
-TEST(Rle4, RunsPastTheRowAndDeltasPastThePictureStayInside) {
+TEST(Rle8, RunsPastTheRowAndDataEndingEarlyStayInside) {
   // A run of 255 pixels in a 4-wide row, a delta far up, a literal claiming
   // more bytes than the file has.
-  const std::vector<uint8_t> bits = {255, 0x77, 0, 2, 200, 200, 0, 9, 0x12};
-  const std::vector<uint8_t> file = Rle4File(4, 2, bits);
-  BitmapPtr b = DecodeBmp(file.data(), file.size());
-  ASSERT_NE(b, nullptr);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(b->Pixel(x, 1), Entry(7));
+  const std::vector<uint8_t> wild = IndexedFile(8, kRle8Runs, 4, 2, {255, 7, 0, 2, 200, 200, 0, 9, 1});
+  BitmapPtr b = DecodeBmp(wild.data(), wild.size());
+  ASSERT_NE(b, nullptr);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(b->Pixel(x, 1), Entry(7)) << x;
   EXPECT_EQ(b->Pixel(0, 0), 0u);
+  // A whole bottom row, then the count of a run without its colour.
+  const std::vector<uint8_t> cut = IndexedFile(8, kRle8Runs, 4, 2, {4, 2, 0, 0, 3});
+  b = DecodeBmp(cut.data(), cut.size());
+  ASSERT_NE(b, nullptr);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(b->Pixel(x, 1), Entry(2)) << x;
+    EXPECT_EQ(b->Pixel(x, 0), 0u) << x;
+  }
+}
+
+TEST(PlainRows, PaletteDepthsReadInBothRowOrders) {
+  // Two rows each, padded to 32 bits with values that must not show.
+  struct Case {
+    uint32_t depth;
+    int32_t width;
+    std::vector<uint8_t> bits;
+    std::vector<int> first, second;  // colours of the rows in file order
+  } cases[] = {
+      {1, 10, {0xA5, 0x7F, 0xFF, 0xFF, 0x0F, 0xBF, 0xFF, 0xFF},
+       {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0}},
+      {4, 3, {0x12, 0x37, 0x77, 0x77, 0x45, 0x67, 0x77, 0x77}, {1, 2, 3}, {4, 5, 6}},
+      {8, 3, {1, 2, 3, 7, 4, 5, 6, 7}, {1, 2, 3}, {4, 5, 6}},
+  };
+  for (const Case &c : cases) {
+    for (int32_t height : {2, -2}) {
+      const std::vector<uint8_t> file = IndexedFile(c.depth, kPlainRows, c.width, height, c.bits);
+      BitmapPtr b = DecodeBmp(file.data(), file.size());
+      ASSERT_NE(b, nullptr) << c.depth;
+      EXPECT_EQ(b->bitsPerPixel, static_cast<int32_t>(c.depth));
+      ASSERT_EQ(b->pixels.size(), 2 * c.first.size()) << c.depth;
+      const int firstRow = height < 0 ? 0 : 1;
+      for (int x = 0; x < c.width; ++x) {
+        EXPECT_EQ(b->Pixel(x, firstRow), Entry(c.first[x])) << c.depth << " bits, column " << x;
+        EXPECT_EQ(b->Pixel(x, 1 - firstRow), Entry(c.second[x])) << c.depth << " bits, column " << x;
+      }
+    }
+  }
+}
+
+TEST(Dib, InfoBlockWithSeparateBitsReadsLikeTheFile) {
+  struct Case {
+    uint32_t depth, compression;
+    std::vector<uint8_t> bits;
+  } cases[] = {
+      {4, kPlainRows, {0x12, 0x34, 0, 0, 0x56, 0x78, 0, 0}},
+      {8, kPlainRows, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {4, kRle4Runs, {4, 0x12, 0, 0, 4, 0x34, 0, 1}},
+      {8, kRle8Runs, {4, 1, 0, 0, 4, 2, 0, 1}},
+  };
+  for (const Case &c : cases) {
+    const std::vector<uint8_t> file = IndexedFile(c.depth, c.compression, 4, 2, c.bits);
+    const std::vector<uint8_t> info(file.begin() + 14, file.begin() + BitsOffset(c.depth));
+    BitmapPtr whole = DecodeBmp(file.data(), file.size());
+    BitmapPtr dib = DecodeDib(info.data(), info.size(), c.bits.data(), c.bits.size());
+    ASSERT_NE(whole, nullptr) << c.depth << ", " << c.compression;
+    ASSERT_NE(dib, nullptr) << c.depth << ", " << c.compression;
+    EXPECT_EQ(dib->width, 4);
+    EXPECT_EQ(dib->height, 2);
+    EXPECT_EQ(dib->bitsPerPixel, whole->bitsPerPixel);
+    EXPECT_EQ(dib->colourTable, whole->colourTable);
+    EXPECT_EQ(dib->pixels, whole->pixels) << c.depth << ", " << c.compression;
+    // Half an info header, and plain rows with the last one missing.
+    EXPECT_EQ(DecodeDib(info.data(), 20, c.bits.data(), c.bits.size()), nullptr);
+    if (c.compression == kPlainRows)
+      EXPECT_EQ(DecodeDib(info.data(), info.size(), c.bits.data(), c.bits.size() - 4), nullptr) << c.depth;
+  }
 }
 
 TEST_F(Decoders, TopDownRowsAndTruncatedFiles) {
@@ -132,6 +241,14 @@
   const std::vector<uint32_t> ref = Reference("cut.bmp");
   EXPECT_EQ(cut->Pixel(5, 6), ref[6 * 13 + 5]);  // bottom rows come first
   EXPECT_EQ(cut->Pixel(5, 0), 0u);
+  // As an info block with separate bits the whole picture reads the same, but
+  // the cut pixel area is refused.
+  const std::vector<uint8_t> info(full.begin() + 14, full.begin() + 54);
+  const std::vector<uint8_t> bits(full.begin() + 54, full.end());
+  BitmapPtr dib = DecodeDib(info.data(), info.size(), bits.data(), bits.size());
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(dib->pixels, ref);
+  EXPECT_EQ(DecodeDib(info.data(), info.size(), bits.data(), 40 * 4), nullptr);
   // Not a bitmap at all.
   const std::vector<uint8_t> junk = {'B', 'M', 1, 2, 3};
   EXPECT_EQ(DecodeBmp(junk.data(), junk.size()), nullptr);
